When a step that the UDP transport tests expect to succeed fails instead, the test output mostly says only that a value was false or that -1 was not 0. The failing system call, the error code and the errno are lost, although the transport reports all three. In the closed-port test, a probe socket that cannot be created first shows up as a failing bind. Make these failures say what went wrong, with the errno as text, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The transport functions return a `Problem`, which carries a `code`, a `reason` naming the system call that failed, and a `sys_errno`. Most of the success checks in these tests reduce it to a bool at once, as in `ASSERT_TRUE(udp_wait(sockets, 2, deadline_after(1000), &ready).ok())`. GoogleTest can then print only the expression and the fact that it was false. The `Problem` is a temporary, so by the time the message is written, nothing is left to ask.

The plain socket calls have the same weakness. `socketpair`, `send`, `bind` and `getsockname` are compared with their expected results, so a failure prints -1 against 0, 3 or 100, and `errno` is not mentioned. The closed-port test also passes `probe` to `bind` without checking it. If `socket` returns -1, the first assertion to fail is the one on `bind`, which points at the wrong call.

One check already does better: the test in which room comes later streams `p.reason` and `p.sys_errno` after `EXPECT_TRUE(p.ok())`. I could repeat that everywhere, but then each call needs a named `Problem` first, and the output is still a bare number without the code. A `PrintTo` overload would not help either, because the assertions see the bool from `ok()` and not the `Problem`. I prefer a small function, `succeeded`, that takes the `Problem` and returns a `testing::AssertionResult`. It fits directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, the call stays in one expression, and the message is written in one place.

Take a `udp_receive` in the wait test that returns reason "recv", code 11 (`NETMGT_ERR_SOCKET`) and `sys_errno` `ECONNREFUSED`, which is 111 on Linux. At present the output is the expression with "Actual: false" and "Expected: true". With `succeeded`, the actual value is followed by "recv: code 11, errno 111 (Connection refused)". For the check that already prints something, a `Problem` with reason "send", code 11 and `ETIMEDOUT` gives "send 110" today and "send: code 11, errno 110 (Connection timed out)" afterwards.

Two fields need care. `reason` is null by default in `Problem`, and although a failure should always set it, a diagnostic must not depend on that, so `succeeded` substitutes a fixed text. `sys_errno` is 0 when no system error lies behind the failure, and `strerror(0)` would print "Success" inside a failure message, so I leave the errno part out in that case. A successful `Problem` returns `AssertionSuccess()` without any text.

For the direct system calls I stream `std::strerror(errno)` into the existing assertions. The streamed expression is evaluated only when the assertion fails, after the call has returned, so passing runs do not pay for it. These calls return no `Problem`, so wrapping them in one only to reach `succeeded` would be artificial. In the constructor of `Pair` the check has to remain an `EXPECT_EQ`, since the `ASSERT` macros return from the function and do not compile in a constructor. `<cstring>` and `<cerrno>` are already in use here, so no new header is needed.

The new `ASSERT_GE(probe, 0)` is the only additional condition. It cannot fail where the test passes today, because `bind` on -1 fails anyway. It only moves the failure to the call that caused it. The other conditions stay as strict as they are: `succeeded` is true exactly when `ok()` is, the expected counts and return values do not change, and an `ASSERT` stays an `ASSERT`. The later results stored in `const Problem p`, from the wait that should time out and the receive that should be refused, are meant to be failures, so `succeeded` does not apply to them.

I see no need for a separate test of the helper. The existing cases exercise its success path in each run, and that path is what decides whether they pass. The failure path is simple formatting, and I can check it by hand by temporarily passing it a `Problem` built with `failure`, once with an errno and once without.

@@ -28,12 +28,29 @@
         .count();
 }
 
+// Whether p is a success.  When it is not, the assertion's message names the
+// system call that failed, the code and the errno, which ok() alone drops.
+testing::AssertionResult succeeded(const Problem& p) {
+    if (p.ok()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (p.reason != nullptr ? p.reason : "no reason given") << ": code "
+           << p.code;
+    if (p.sys_errno != 0) {
+        result << ", errno " << p.sys_errno << " ("
+               << std::strerror(p.sys_errno) << ")";
+    }
+    return result;
+}
+
 // A connected datagram pair whose receiving end the test drains at will.
 struct Pair {
     Pair() {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              0, fds),
-                  0);
+                  0)
+            << std::strerror(errno);
     }
     ~Pair() {
         close(fds[0]);
@@ -97,7 +114,7 @@
                                datagram.size(), deadline_after(5000));
     const long long took = ms_since(begin);
     reader.join();
-    EXPECT_TRUE(p.ok()) << p.reason << " " << p.sys_errno;
+    EXPECT_TRUE(succeeded(p));
     EXPECT_GE(took, 90);
     EXPECT_LT(took, 4000);
 }
@@ -106,18 +123,19 @@
     Pair quiet;
     Pair busy;
     const uint8_t hello[] = {1, 2, 3};
-    ASSERT_EQ(send(busy.fds[1], hello, sizeof hello, 0), 3);
+    ASSERT_EQ(send(busy.fds[1], hello, sizeof hello, 0), 3)
+        << std::strerror(errno);
     const UdpSocket sockets[] = {UdpSocket{quiet.fds[0]},
                                  UdpSocket{busy.fds[0]}};
     size_t ready = 99;
-    ASSERT_TRUE(udp_wait(sockets, 2, deadline_after(1000), &ready).ok());
+    ASSERT_TRUE(succeeded(udp_wait(sockets, 2, deadline_after(1000), &ready)));
     EXPECT_EQ(ready, 1u);
     uint8_t buf[16];
     size_t len = 0;
-    ASSERT_TRUE(udp_receive(sockets[1], buf, sizeof buf, &len).ok());
+    ASSERT_TRUE(succeeded(udp_receive(sockets[1], buf, sizeof buf, &len)));
     EXPECT_EQ(len, 3u);
     // Nothing more: an empty take, then a wait that ends at its deadline.
-    ASSERT_TRUE(udp_receive(sockets[1], buf, sizeof buf, &len).ok());
+    ASSERT_TRUE(succeeded(udp_receive(sockets[1], buf, sizeof buf, &len)));
     EXPECT_EQ(len, 0u);
     const auto begin = Clock::now();
     const Problem p = udp_wait(sockets, 2, deadline_after(150), &ready);
@@ -128,11 +146,12 @@
 TEST(UdpTransport, ADatagramLongerThanTheBufferSaysSo) {
     Pair pair;
     const std::vector<uint8_t> big(100, 7);
-    ASSERT_EQ(send(pair.fds[1], big.data(), big.size(), 0), 100);
+    ASSERT_EQ(send(pair.fds[1], big.data(), big.size(), 0), 100)
+        << std::strerror(errno);
     uint8_t buf[10];
     size_t len = 0;
-    ASSERT_TRUE(
-        udp_receive(UdpSocket{pair.fds[0]}, buf, sizeof buf, &len).ok());
+    ASSERT_TRUE(succeeded(
+        udp_receive(UdpSocket{pair.fds[0]}, buf, sizeof buf, &len)));
     EXPECT_EQ(len, 100u);
 }
 
@@ -140,22 +159,25 @@
 // connected socket reports as ECONNREFUSED.
 TEST(UdpTransport, AClosedPortIsRefused) {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(probe, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t alen = sizeof a;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), alen), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &alen), 0);
+    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), alen), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &alen), 0)
+        << std::strerror(errno);
     close(probe);
     Address to{};
     std::memcpy(&to.addr, &a, sizeof a);
     to.len = sizeof a;
     UdpSocket s{-1};
-    ASSERT_TRUE(udp_open(to, &s).ok());
+    ASSERT_TRUE(succeeded(udp_open(to, &s)));
     const uint8_t hello[] = {1};
-    ASSERT_TRUE(udp_send(s, hello, 1, deadline_after(1000)).ok());
+    ASSERT_TRUE(succeeded(udp_send(s, hello, 1, deadline_after(1000))));
     size_t ready = 99;
-    ASSERT_TRUE(udp_wait(&s, 1, deadline_after(2000), &ready).ok());
+    ASSERT_TRUE(succeeded(udp_wait(&s, 1, deadline_after(2000), &ready)));
     uint8_t buf[16];
     size_t len = 0;
     const Problem p = udp_receive(s, buf, sizeof buf, &len);
